Some crash messages in a solve's result mislead. A child that ends with status 0 before `entry_point` returns is reported as "exited with status 0", which reads like success. A child that dies after the call has returned gets the same text as one that dies while solving. Both messages should say which side of the return the child ended on, so that plug-in authors look in the right place.

When `finish` classifies a run as crashed, it stores the signal or the exit status. If the child sent no failure text of its own, `finish` also builds a message from that status alone. The message is either "killed by signal " plus the `strsignal` text, or "exited with status " plus the number. The result also holds `counters`, which are present once `entry_point` has returned, but the message ignores them.

That loses information in two cases. A plug-in that calls `exit(0)` in the middle of a solve yields "exited with status 0" on a result marked crashed, and nothing explains why a zero status counts as a crash. A plug-in that returns normally and then faults, for instance in a static destructor while the library is being unloaded, yields "killed by signal Segmentation fault". A fault inside the solver gives exactly the same text, so the author starts searching the algorithm instead of the teardown.

I want one function that turns the wait status and the fact that the call returned into the message. Today the two texts sit in separate branches, each behind its own check for an empty message, and adding the new wording there would repeat the counters test in both. With a function, the branches only record `signal` and `exit_status`, and a single check fills in the message. I considered a new `ChildEnd` value for these cases, but callers such as the batch runner and the solve command work from the existing classification. The outcome is still a crash, and only its description is poor. I use the counters rather than the fuel budget, because a budget says at most that the child got as far as starting the call.

The existing wording stays as the beginning of each message, and I add to it only where the status by itself misleads. With counters present and a segmentation fault, the text becomes "killed by signal Segmentation fault after entry_point returned". With no counters and status 0, it becomes "exited with status 0 before entry_point returned". That wording also holds if the library ends the process while it is still being loaded. A segmentation fault without counters still gives "killed by signal Segmentation fault", and status 3 without counters still gives "exited with status 3". A message that the child sent itself, such as one about its memory limit, is kept untouched, because the text is built only when `message` is empty.

The classification, `signal` and `exit_status` do not change. Any code that compares one of the two affected messages as a whole string would notice the longer text, so that still has to be checked. Tests should use one plug-in that exits with status 0 during the call and another that aborts after returning, and should check the ending of each message. A third test, with an ordinary crash during the solve, should pin down that its text stays as it is.

@@ -113,6 +113,22 @@
     }
     std::fflush(stdout);
     _exit(0);
+}
+
+// Takes the wait status of a crashed child and whether its entry_point call had returned
+// (its counters arrived); returns what ended the child. The side of the return is named
+// where the status alone would mislead: a crash after the call is not one of the solve,
+// and status 0 before its return (the plug-in called exit, say) is no success.
+std::string crash_message(int status, bool returned) {
+    std::string message = WIFSIGNALED(status)
+                              ? std::string("killed by signal ") + strsignal(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (returned) {
+        message += " after entry_point returned";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        message += " before entry_point returned";
+    }
+    return message;
 }
 
 // The value on the "Runtime signature: N" line of the child's standard output, if any.
@@ -344,14 +360,12 @@
         result.end = ChildEnd::crashed;
         if (WIFSIGNALED(status)) {
             result.signal = WTERMSIG(status);
-            if (result.message.empty()) {
-                result.message = std::string("killed by signal ") + strsignal(result.signal);
-            }
         } else {
             result.exit_status = WEXITSTATUS(status);
-            if (result.message.empty()) {
-                result.message = "exited with status " + std::to_string(result.exit_status);
-            }
+        }
+        // What the child itself said of its failure is better than anything said here.
+        if (result.message.empty()) {
+            result.message = crash_message(status, result.counters.has_value());
         }
     }
     return result;
